Serve registered files when the request carries a query

A page that loads the client library as `vrnWebSockets.js?v=3`, the usual way to get past a stale browser cache, does not get the script, because the request line is not recognised as one for a built-in file. A request for a registered file should be classified as if its query were absent. The reported file name should come without the query, and the main script should still bring the fallback scripts that are switched on. Requests with a query for files that are not registered must be classified as they are today.

BuiltInRequest classifies a request line with wildcard masks. The masks for scripts, pages, styles and the Flash movie all require a space directly behind the extension, as in "GET *.js *". That space is the one before the HTTP version, so a query between the extension and the space defeats the mask. Only the favicon mask, "GET *favicon*", tolerates a query.

The file name has the same weakness. aFileNames is whatever GetRequestFileName returns for the whole line, which is the target after its last "/", so the query probably stays attached. GetResponseMessage compares each name with the registered ones through SameText, and "vrnWebSockets.js?v=3" equals none of them. Relaxing the masks alone would therefore turn an unrecognised request into a recognised one with an empty answer. The kind and the name have to be derived from the same cleaned line.

Take "GET /vrnWebSockets.js?v=3 HTTP/1.1" with aFlash true and aEventSource false. Today no mask matches, the result is bikNone, and aFileNames is most likely "vrnWebSockets.js?v=3". With the query cut, the line becomes "GET /vrnWebSockets.js HTTP/1.1". The result is then bikScript, and aFileNames is "vrnWebSocketsFlash.js,vrnWebSockets.js", exactly as for the plain request.

A second input shows why I clean the line before trying any mask instead of retrying after bikNone. "GET /vrnWebSockets.js?from=index.html HTTP/1.1" matches "GET *.html *" today, because the query happens to end in ".html". It is reported as bikPage with a name that no registered class has, so the text built for it is empty. A retry on bikNone would never reach this case. Cutting first gives bikScript and "vrnWebSockets.js" with both flags off.

I do not want to cut the query from every line, though. A request such as "GET /app.js?v=3 HTTP/1.1" yields bikNone today, and a program may well answer it in its own handler. If it became bikScript, the server would probably claim the request and answer with nothing. The registry already says which files are ours, so the query is ignored only when the name without it is registered. For every other line the original text is restored, and both the kind and the name come out as before.

This also covers files that a program adds through RegisterFileName, because they sit in the same registry as the built-in ones. A registered style sheet asked for with a query becomes bikStyle. The Flash movie gains nothing unless someone registers it by name: the servers load it with LoadResourceStream, not through the registry. I accept that, since this is about registered files and the movie has its own path.

The lookup by name now exists once, inside the loop of GetResponseMessage. I move it into FindFileClass so that BuiltInRequest and GetResponseMessage cannot disagree about what counts as registered. The first match still wins, names are still compared without case, and an unknown name still adds nothing to the output. The loop then only has to create the file object and append its content with CR LF.

Locking needs some care, because Registry() leaves the lock to its callers. IsRegisteredFile holds gRegistryLock for both the call and the search, and it returns a bool, so no pointer into the vector survives the lock. GetResponseMessage goes on searching its own copy, so Create and Content still run without the mutex. For BuiltInRequest a copy would be waste, since it only compares a few strings. The lock is taken only when a query was actually cut, so a line without one pays no more than a string copy and a search for "?".

CutQuery removes the text from the first "?" up to the next space and keeps that space, because the masks depend on it. If there is no "?", query is npos; find with that start position also returns npos, so one check covers both a missing query and a missing space. In either case the line is left alone and the function returns false. Cutting before GetRequestFileName also helps when the query contains a slash: for "?v=1/2" the last "/" would otherwise lie inside the query.

Case handling stays consistent with the plain request. "vrnwebsockets.js?v=3" is found in the registry because SameText ignores case, so it is classified as bikScript. The comparison that adds the fallback scripts is case-sensitive, however, so that spelling comes without them, just as "vrnwebsockets.js" does without a query. I leave that comparison as it is, because the header promises the fallbacks for the exact name.

Callers will notice one more thing. For a registered name, aFileNames no longer carries the query, even if the kind ends up as bikNone, for example for a registered file whose extension has no mask. The servers hand the names to GetResponseMessage, where a name with a query could not match these files anyway, so the shorter name is the useful one. The signature stays the same, and the calls in both servers compile unchanged.

Tests should pin the first example with both flags on, expecting "vrnWebSocketsEventSource.js,vrnWebSocketsFlash.js,vrnWebSockets.js", and the "?from=index.html" request as bikScript. They should also check that "GET /vrnWebSockets.html?v=3 HTTP/1.1" gives bikPage with "vrnWebSockets.html", and that "GET /app.js?v=3 HTTP/1.1" still gives bikNone as long as "app.js" is not registered. A file registered by the test and requested with a query containing a slash would cover both the registry lookup and the order of cutting. A call to GetResponseMessage with the returned names should then produce non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Classifies a browser's GET line, and turns file names into text read from embedded resources.
- * BuiltInRequest yields a kind and a comma list of names in the form GetResponseMessage takes.
- * That method looks each name up in a process-wide registry, creates the matching file object and
+ * BuiltInRequest yields a kind and a comma list of names in the form GetResponseMessage takes; a
+ * query behind a registered name, as in "vrnWebSockets.js?v=3", is ignored.
+ * GetResponseMessage finds each name in a process-wide registry, creates the file object and
  * joins the contents, which come from GetResourceText for the built-in files. The registry is
  * built on first use, and one mutex guards both its creation and its growth.
  */
@@ -43,6 +44,22 @@
   return *gRegistry;
 }
 
+// The class registered under aFileName (compared without case), or nullptr. The first match wins,
+// so a class registered later under a built-in name is not reached. The pointer is into aRegistry.
+const TvrnWSHTTPResponse_BaseClass* FindFileClass(const std::vector<TvrnWSHTTPResponse_BaseClass>& aRegistry,
+                                                  const std::string& aFileName) {
+  for (const TvrnWSHTTPResponse_BaseClass& c : aRegistry) {
+    if (SameText(c.FileName, aFileName)) return &c;
+  }
+  return nullptr;
+}
+
+// Takes the lock itself, so its callers must not hold it.
+bool IsRegisteredFile(const std::string& aFileName) {
+  std::lock_guard<std::mutex> g(gRegistryLock);
+  return FindFileClass(Registry(), aFileName) != nullptr;
+}
+
 // Every occurrence of aFrom, its ASCII letters matched without case.
 std::string ReplaceNoCase(const std::string& aText, const std::string& aFrom, const std::string& aTo) {
   // Matches are found in the lowered copy but cut from aText, so both must have the same length
@@ -60,6 +77,18 @@
   }
   out.append(aText, start, std::string::npos);
   return out;
+}
+
+// Removes the query from a request line: "GET /a.js?v=3 HTTP/1.1" becomes "GET /a.js HTTP/1.1".
+// False, with the line as it was, when there is no "?" or no space behind it.
+bool CutQuery(std::string& aRequestLine) {
+  const size_t query = aRequestLine.find('?');
+  // Without a "?" this search starts at npos and finds nothing either.
+  const size_t end = aRequestLine.find(' ', query);
+  if (end == std::string::npos) return false;
+  // The space stays, since the masks of BuiltInRequest ask for it behind the extension.
+  aRequestLine.erase(query, end - query);
+  return true;
 }
 
 }  // namespace
@@ -104,14 +133,11 @@
   names.SetDelimitedText(aFileName);
   std::string out;
   for (int i = 0; i < names.Count(); ++i) {
-    for (const TvrnWSHTTPResponse_BaseClass& c : registry) {
-      // The first match wins, so a class registered later under a built-in name is not reached; an
-      // unknown name adds nothing.
-      if (!SameText(c.FileName, names.Strings(i))) continue;
-      TOwned<TvrnWSHTTPResponse_Base> file(c.Create());
-      out += file->Content() + "\r\n";
-      break;
-    }
+    const TvrnWSHTTPResponse_BaseClass* fileClass = FindFileClass(registry, names.Strings(i));
+    // An unknown name adds nothing.
+    if (!fileClass) continue;
+    TOwned<TvrnWSHTTPResponse_Base> file(fileClass->Create());
+    out += file->Content() + "\r\n";
   }
   return out;
 }
@@ -124,8 +150,12 @@
 
 TvrnBuiltInKind BuiltInRequest(const std::string& aRequestLine, bool aFlash, bool aEventSource,
                                std::string& aFileNames) {
-  aFileNames = GetRequestFileName(aRequestLine);
-  if (MatchesWildcard(aRequestLine, "GET *.js *")) {
+  // A registered file is served whatever query follows its name, so the query is cut before the
+  // masks are tried. Any other line is taken whole: the program may answer such a request itself.
+  std::string line = aRequestLine;
+  if (CutQuery(line) && !IsRegisteredFile(GetRequestFileName(line))) line = aRequestLine;
+  aFileNames = GetRequestFileName(line);
+  if (MatchesWildcard(line, "GET *.js *")) {
     // This comparison is case-sensitive, unlike the registry lookup.
     if (aFileNames == TvrnWSProtocol_JS_Base::GetFileName()) {
       if (aFlash) aFileNames = TvrnWSProtocol_JS_Flash::GetFileName() + "," + aFileNames;
@@ -135,10 +165,10 @@
     }
     return bikScript;
   }
-  if (MatchesWildcard(aRequestLine, "GET *.html *")) return bikPage;
-  if (MatchesWildcard(aRequestLine, "GET *.css *")) return bikStyle;
-  if (MatchesWildcard(aRequestLine, "GET *WebSocketMain.swf *")) return bikFlashMovie;
-  if (MatchesWildcard(aRequestLine, "GET *favicon*")) return bikFavicon;
+  if (MatchesWildcard(line, "GET *.html *")) return bikPage;
+  if (MatchesWildcard(line, "GET *.css *")) return bikStyle;
+  if (MatchesWildcard(line, "GET *WebSocketMain.swf *")) return bikFlashMovie;
+  if (MatchesWildcard(line, "GET *favicon*")) return bikFavicon;
   return bikNone;
 }
 
